The reversed-copy tests run each form only on lines that begin where a fresh allocation begins, and they rely on the address sanitizer to notice bytes touched outside a line. The mirror routines promise to depend on no alignment and to write only the pixels of their line. A form that needs an aligned address, or that writes past its line in an ordinary build, could pass today. Please test every form the processor allows with source and destination starting at differing alignments, and make stray writes next to the destination fail without a sanitizer.

The opening comment says what the tests cover now: every row the processor allows is compared with the reversal in place, for every pixel size, on lines allocated at their exact sizes. Exact sizes serve the address sanitizer well, because the first byte past a line is already outside the allocation. They have two costs. Each line starts at the address the allocator returns for a `Bytes` vector, which is probably a multiple of 16 on the usual platforms, and a stray write is noticed only in a sanitizer build.

Both matter for these routines. Their contract is that they read and write only `count` pixels of each line and that nothing relies on the alignment of the image store. The SSE2 forms move 16 bytes a step and the AVX2 forms 32 bytes or 32 pixels a step, so the likely mistakes are an aligned load or store where an unaligned one is needed, and a last step that runs beyond the end of the line.

Take 17 one-byte pixels and a faulty form that does two full 16-byte steps. With an exact-size vector of 17 bytes, the extra 15 bytes land past the end of the vector, and comparing 17 bytes with 17 bytes still succeeds in an ordinary build. In the new test the destination buffer has 17 + 2 * 96 + 32 = 241 bytes. With `to` equal to 3 the line occupies indices 99 to 115, so the extra bytes would fall on indices 116 to 130. The whole buffer is compared, so any of those bytes that no longer holds 0xEE fails the assertion. An aligned 16-byte store to index 99 would also fault for most values of `to`, whereas today it may never meet such an address.

I add a separate test and leave the exact-size one as it is, because the two catch different faults. Guard bytes make a short overrun legal memory, so they would hide a stray read from the sanitizer, and a read whose result is discarded changes nothing that a comparison could find. Exact allocation therefore remains the check for reads, and the guarded buffers take care of writes and alignment. The opening comment has to mention both.

The guards need some care. If source and destination had the same fill, a form that runs too far would copy guard bytes of the source over equal guard bytes of the destination, and the comparison would pass. So the source is surrounded by 0x11 and the destination by 0xEE. The guard is 96 bytes long because the widest step is 32 pixels of 3 bytes, so one step too many still stays inside the buffer and shows up as a plain mismatch. Space for the offset comes on top, so at least 96 bytes remain behind the line at every offset.

For the alignment I use 32 consecutive starting offsets, the width of the largest register in use. They cover every remainder modulo 32 whatever address the allocator returns, so no aligned allocation is needed. The source and destination offsets vary independently, since a form could handle two lines that are misaligned alike and still fail when only one of them is. A single loop over 32 * 32 places, split by quotient and remainder, covers every pair without another level of nesting.

That makes 1024 placements for each count, so a few counts have to suffice: 0, 1, 5, 17, 33 and 75. Zero must leave the entire buffer at 0xEE. Five is one step of the SSSE3 form for 3-byte pixels, 17 and 33 lie just past 16 and 32 pixels, and 75 leaves a remainder after two steps of 32 pixels. Rows above the processor's level are skipped, and a failure message names the pixel size, the count, both offsets and the form, which is enough to reproduce the case. The routines should pass as they stand, since the test asks only for what their contract already states.

@@ -1,11 +1,13 @@
 // The reversed copy's tables (kernels/mirror/pixels.h): every row the
 // processor allows gives the copy reversed in place, for every pixel size,
 // on lines allocated at their exact sizes (so that a read or write past a
-// line shows under the address sanitizer); the choice takes the last row
-// each processor level allows.
+// line shows under the address sanitizer), and between guard bytes at every
+// alignment of both lines (so that a write past a line shows in any build);
+// the choice takes the last row each processor level allows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,17 @@
 
 // A pixel type of each size, for the in-place reversal.
 const int32_t kTypeOfSize[5] = {0, 1, 6, 3, 7};
+
+const size_t kRegister = 32;  // bytes of the widest register
+const size_t kGuard = 96;     // bytes of the widest step (32 pixels of 3 bytes)
+
+// `line` from byte kGuard + offset (offset < kRegister) of a buffer that
+// holds `fill` everywhere else, kGuard bytes or more on either side.
+Bytes Guarded(const Bytes &line, size_t offset, uint8_t fill) {
+    Bytes buffer(line.size() + 2 * kGuard + kRegister, fill);
+    std::copy(line.begin(), line.end(), buffer.begin() + kGuard + offset);
+    return buffer;
+}
 
 TEST(MirrorPixels, EveryRowGivesTheReversalInPlace) {
     std::mt19937 random(1001);
@@ -45,6 +58,33 @@
     }
 }
 
+TEST(MirrorPixels, EveryRowKeepsToItsLineAtEveryAlignment) {
+    std::mt19937 random(1002);
+    for (size_t size = 1; size <= 4; ++size) {
+        size_t rows = 0;
+        const kep::MirrorForm *forms = kep::MirrorForms(size, &rows);
+        for (uint32_t count : {0u, 1u, 5u, 17u, 33u, 75u}) {
+            Bytes line(count * size);
+            for (uint8_t &b : line) b = static_cast<uint8_t>(random());
+            Bytes reversed = line;
+            kep::ReversePixels(kTypeOfSize[size], reversed.data(), count);
+            for (size_t place = 0; place < kRegister * kRegister; ++place) {
+                const size_t to = place / kRegister, from = place % kRegister;
+                // Unlike fills: a guard byte copied to a guard byte shows.
+                const Bytes source = Guarded(line, from, 0x11);
+                const Bytes expected = Guarded(reversed, to, 0xEE);
+                for (size_t i = 0; i < rows; ++i) {
+                    if (forms[i].level > kep::CpuLevelInUse()) continue;
+                    Bytes out(expected.size(), 0xEE);
+                    forms[i].run(out.data() + kGuard + to, source.data() + kGuard + from, count);
+                    ASSERT_EQ(out, expected) << "size " << size << " count " << count << " from " << from
+                                             << " to " << to << " " << forms[i].name;
+                }
+            }
+        }
+    }
+}
+
 TEST(MirrorPixels, TheChoiceIsTheLastRowTheLevelAllows) {
     const kep::MirrorLine line{640};
     for (size_t size = 1; size <= 4; ++size) {
